The systems page picture test spells out several steps more than once. The 50 ms layout pause before a wizard picture appears twice, and its second comment only points back to the first. Every board drop names both trees again. The created system's text is read and compared in two places, each with its own copy of the expected string, so a wait and its check could drift apart. Please state each of these once, so that the test reads as its scenario. Checks, picture names, pauses and the order of steps must stay as they are.

The test walks one scenario: it drags boards onto the sync device, goes through the wizard, creates a sync system, and keeps pictures along the way. The scenario is short, but its mechanics are written out at each use. Three of them repeat: the pause before a wizard picture, the pair of trees passed to `sync_support::drop_board`, and the reading of the sync tree's first item. None of this is a fault in what the test verifies. It is a maintenance problem, because each repeated piece has to be kept equal to its twin by hand.

The text comparison is the place where drift would cost most. The condition given to `QTest::qWaitFor` compares `sync->topLevelItem(0)->text(0)` with "System 5 : QVX Sync 4R3W", and the `EXPECT_EQ` after it repeats both the expression and the literal. If someone updates only the literal in the `EXPECT_EQ`, the wait still looks for the old text. The item never shows that text, so the wait uses up its whole bound before the check passes, and because its result is discarded with `(void)`, nothing reports the mismatch. I want one `created` string that both the wait and the check use.

For the trees I prefer a small struct, `sync_picture_trees`, built from the page. It performs the two `findChild` look-ups under the same object names, "systemsTree" and "qvxSyncTree", and it is constructed at the point where the look-ups happen now, after the systems are added and before `page.show()`. It offers two operations: dropping the board of a given system onto the device, and reading the text of the sync tree's first item. Local lambdas in the test would also work, but they would leave the look-ups and captures in the middle of the scenario, which is exactly the noise I want to take out.

The pause needs more care. The obvious shortcut is to move `QTest::qWait(50)` into `sync_picture_keep`, since both wizard pictures go through it. However, the picture of the systems page, "sync_systems_page.png", is taken with the same function and has no pause before it. Moving the pause there would add another 50 ms of event processing between the last checks and that picture. So I keep `sync_picture_keep` as it is and put a second function, `sync_picture_keep_laid_out`, on top of it for the two wizard pages. The explanation of the pause then stands once, beside the call it explains.

Two examples show that the behaviour holds. For the board of system 4, the present line calls `sync_support::drop_board(systems, sync, 4)`. With the struct, `trees.drop_on_device(4)` makes the same call with the same two pointers. For the testing page, the present code waits 50 ms and then keeps "sync_wizard_testing.png"; the new function does these two things in that order, and it is still called only after the wait for `tests_running()` to become false.

Failure behaviour matters as well, because `drop_board` uses fatal assertions inside a void function. Such an assertion returns from `drop_board` only, and the test body carries on. One more void function in between does not change that: the failure is recorded and the test continues as it does today. If the item's text differs from the expected one, the wait still ends at `hang_bound::ms`, which is 120000 ms, and `EXPECT_EQ` still reports the actual text against the expected one. I therefore keep the discarded wait result, since the check gives the better message.

A missing tree is not handled specially today, and I leave that alone. A null pointer from `findChild` would reach `drop_board` in the same way as before. Adding an assertion for it would be a different purpose, and a constructor is a poor place for a fatal one anyway.

Nothing outside this test has to change, since the struct and the function live in the unnamed namespace and use only headers that are already included. No new test is needed either, because the existing checks pin the result down: the created system's text, the page width above 450, and a picture that is not null. What I should verify afterwards is that the three pictures keep their names and that both wizard pictures still follow a pause.

@@ -28,6 +28,27 @@
                  "PNG");
 }
 
+// The same for a wizard page just entered or just changed.
+void sync_picture_keep_laid_out(QWidget& widget, const std::string& name) {
+    QTest::qWait(50); // pacing on purpose: the page lays itself out before its picture
+    sync_picture_keep(widget, name);
+}
+
+// The two trees of a systems page, between which the test drags the boards.
+struct sync_picture_trees {
+    CustomTreeWidget* systems = nullptr;
+    CustomTreeWidget* sync = nullptr;
+
+    explicit sync_picture_trees(const SystemConfWidget& page)
+        : systems(page.findChild<CustomTreeWidget*>(QStringLiteral("systemsTree"))),
+          sync(page.findChild<CustomTreeWidget*>(QStringLiteral("qvxSyncTree"))) {}
+
+    // Drops the board of the single-board system onto the sync device.
+    void drop_on_device(uint32_t system_id) const { sync_support::drop_board(systems, sync, system_id); }
+    // The text of the sync tree's first item: the device, or the system created from it.
+    QString device_text() const { return sync->topLevelItem(0)->text(0); }
+};
+
 } // namespace
 
 // The page grows by the sync column while a device is connected.
@@ -45,28 +66,26 @@
         const Board board(s, 1);
         page.add_board_item(s, 1, board.kind, board.serial_number);
     }
-    auto* systems = page.findChild<CustomTreeWidget*>(QStringLiteral("systemsTree"));
-    auto* sync = page.findChild<CustomTreeWidget*>(QStringLiteral("qvxSyncTree"));
+    const sync_picture_trees trees(page);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, hang_bound::ms));
-    sync_support::drop_board(systems, sync, 2);
-    sync_support::drop_board(systems, sync, 3);
+    trees.drop_on_device(2);
+    trees.drop_on_device(3);
     auto* wizard = qobject_cast<QVXsyncConnectWizard*>(page.sync_connect_wizard());
     ASSERT_NE(wizard, nullptr);
     page.on_createSystemButton_clicked();
     wizard->next();
-    QTest::qWait(50); // pacing on purpose: the page lays itself out before its picture
-    sync_picture_keep(*wizard, "sync_wizard_cabling.png");
+    sync_picture_keep_laid_out(*wizard, "sync_wizard_cabling.png");
     wizard->next();
     auto* tests = static_cast<QVXsyncConnectRunningPage*>(wizard->page(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tests->tests_running(); }, hang_bound::ms));
-    QTest::qWait(50); // pacing on purpose, as above
-    sync_picture_keep(*wizard, "sync_wizard_testing.png");
+    sync_picture_keep_laid_out(*wizard, "sync_wizard_testing.png");
     wizard->accept();
     // One more board, untested, under the created system.
-    sync_support::drop_board(systems, sync, 4);
-    (void)QTest::qWaitFor([&] { return sync->topLevelItem(0)->text(0) == "System 5 : QVX Sync 4R3W"; }, hang_bound::ms);
-    EXPECT_EQ(sync->topLevelItem(0)->text(0), "System 5 : QVX Sync 4R3W");
+    trees.drop_on_device(4);
+    const QString created = QStringLiteral("System 5 : QVX Sync 4R3W");
+    (void)QTest::qWaitFor([&] { return trees.device_text() == created; }, hang_bound::ms);
+    EXPECT_EQ(trees.device_text(), created);
     EXPECT_GT(page.width(), 450) << "the sync column is shown beside the systems";
     sync_picture_keep(page, "sync_systems_page.png");
     SystemConfWidget::set_connect_wizard_factory({});
